The client users tab puts every account of the device into one table, and there is no way to narrow it. On a device shared with many people, finding one person before changing admin rights or removing access means reading row after row. When a device has more than ten client users, offer a search field above the table that keeps only the rows whose e-mail contains the typed text, ignoring case, and say so when nothing matches. The text should survive a reload, must not carry over to another device, and must not hide a user who is being invited. Short lists should look as they do today.

At present render() hands state.users straight to ClientUsersTable, so the table has exactly as many rows as the controller has users. With three accounts that is fine. With forty, the person who has to revoke one admin reads through forty e-mails, and removing the wrong account is an easy slip when similar addresses stand next to each other.

The filtering belongs in the tab, between the state and the table. The controller's state is what the service returned, and narrowing it there would mix a view preference into it. ClientUsersTable takes a list and two callbacks, so it can be given a shorter list without knowing why it is shorter. The callbacks receive the ClientUser itself rather than a row number, which means that toggleAdmin and removeAccess still act on the right person when rows are left out.

The main obstacle is that render() throws the body away and builds it anew. A text field inside the body would lose its text and the keyboard focus after the first typed letter. The field therefore has to live outside the body, directly in the column, and be reused from one render() to the next. I look it up as a direct child of the tab by its object name, because it is the only extra thing to remember and the class declaration can stay as it is.

I create the field only when a finished load brings more than ten users. A tab with a short list then contains no additional widget at all, which is a stronger guarantee than a hidden one: nothing new can turn up in a search for a QLineEdit or in the tab order. Ten is a judgement about how much can be read at a glance, so it gets a named constant with a comment.

The position in the column needs care. The field goes in at index 1, just after the header, and this happens before the error box is inserted at index 1 as well. The box therefore pushes the field down, and the order is header, error box, field, body. On later renders the field is already there and the new error box again lands above it. The body is counted from the end of the column, so it is not affected, but the comment that explains the count with an example should include the field.

Visibility depends on more than the length. Suppose eleven users are listed, the filter is in use, and one of the matches is removed. The reload brings ten, and a rule based on length alone would hide the field while its text still cut the table down. I keep the field shown as long as it holds a text and the list is not empty. Rows are then left out only under a visible field that explains why. The price is that clearing the text on such a shortened list also takes the field away, which I accept because the whole list is on the screen again.

While a load runs, render() leaves the field's visibility alone. Hiding it for the spinner and showing it again afterwards would make it blink and would drop the focus in the middle of a word. Typing during a load does not call render() either, since that would only replace the spinner with another one on each key. The text is read when the load finishes and render() runs again, so nothing typed in the meantime is lost.

For matching I take the trimmed text and use a case-insensitive contains on the e-mail. The trim matters because an address pasted from a letter often carries a space at its end. Take twelve users, two of whose e-mails contain "guard". Today the table has twelve rows whatever the operator wants to see. With the field, typing "GUARD " gives a table of two rows, and clearing it brings back twelve. A user with an empty e-mail matches only an empty filter, which is right, because there is nothing to compare.

If the text matches nobody, an empty table frame would look like a fault, and the existing "No invited users" text would be false. The tab shows the common "Nothing found" text instead, in the same look as the existing empty label. With the same twelve users, typing "zzz" leaves table() null and emptyLabel() set to that text. I give this label its own object name, so that noClientUsers keeps meaning that the device has no users. Both labels come from one small helper, which avoids repeating the size, colour and alignment.

Changing the device needs a decision of its own. A text typed for one device would silently narrow the list of the next, so setDeviceId clears the filter first. It does so only when the id really differs, because a parent that passes the same id again should not wipe what the operator is typing. Clearing an empty or absent field has no effect, so a call made before the tab starts behaves as it does now.

Inviting is the other place where a filter can mislead. The operator filters by "guard", invites somebody whose e-mail does not contain it, and after the reload the new account is nowhere to be seen. When the dialog answers, I clear the filter if it would hide the invited e-mail, and leave it when the e-mail matches. This happens as the invitation is sent, so a refused invitation also costs the typed text. Waiting for success would mean telling success from failure on the future that invite returns, and the controller reports failures through its own message, so it is probably not a clean signal.

For the words I use CommonTexts::search as the placeholder and CommonTexts::nothingFound for the empty result. Both exist in the three languages, and the header is already included here. The field is 36 pixels high, taken from SecurityActionButton::kHeight, so that it fits the buttons in the header, and its colours come from the palette. The built-in clear button gives a one-click way back to the whole list.

A test should first pin the boundary: ten users give no QLineEdit under the tab, and eleven give a visible one. It should then type a text in the other case with a space at the end and check rowCount() and the e-mails that remain, type one that matches nobody and check emptyLabel(), and clear the field to get all rows back. Pressing the remove button on a filtered row should ask about the e-mail in that row.

A second group covers the text's lifetime. It should survive a refresh, with the same QLineEdit object before and after, and still narrow the new list. It should be gone after setDeviceId with another id and kept after the same id. An invitation answered through setDialogs should clear it only when the invited e-mail does not match. A refused load that leaves a long list in place should show the error box above the field.

@@ -1,9 +1,9 @@
 /*
  * Shows the client users of one device and turns presses into calls on a controller that holds the
  * state. The controller is attached to render(), which throws away the error box and the body and
- * builds them anew from that state; the header stays. Inviting and removing first wait for a
- * dialog's answer, while the admin toggle goes straight to the controller. No handler edits the
- * shown table itself.
+ * builds them anew from that state; the header stays, and so does the filter field that a long
+ * list gets. Inviting and removing first wait for a dialog's answer, while the admin toggle goes
+ * straight to the controller. No handler edits the shown table itself.
  */
 #include "areas/objects/widgets/access/ObjectClientUsersTab.h"
 
@@ -26,8 +26,83 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 namespace zt {
+
+namespace {
+
+// A list of up to this many users is read at a glance and gets no filter field.
+constexpr qsizetype kUsersWithoutFilter = 10;
+
+QString filterFieldName()
+{
+    return QStringLiteral("clientUsersFilter");
+}
+
+// Null until a list has been long enough to need the field.
+QLineEdit* filterField(const QWidget& tab)
+{
+    return tab.findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// Trimmed, because a pasted address often brings a space along.
+QString filterText(const QWidget& tab)
+{
+    const QLineEdit* field = filterField(tab);
+    return field ? field->text().trimmed() : QString();
+}
+
+void clearFilter(const QWidget& tab)
+{
+    if (QLineEdit* field = filterField(tab))
+        field->clear();
+}
+
+// An empty filter lets everybody through, a user without an e-mail included.
+bool matchesFilter(const QString& email, const QString& filter)
+{
+    return filter.isEmpty() || email.contains(filter, Qt::CaseInsensitive);
+}
+
+// The users that match, in the order of the service.
+QList<ClientUser> usersMatching(const QList<ClientUser>& users, const QString& filter)
+{
+    QList<ClientUser> matches;
+    for (const ClientUser& user : users) {
+        if (matchesFilter(user.email, filter))
+            matches.append(user);
+    }
+    return matches;
+}
+
+QLineEdit* makeFilterField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(filterFieldName());
+    field->setPlaceholderText(CommonTexts::search());
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(SecurityActionButton::kHeight);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px;"
+                       " padding: 0 12px; color: %3; font-size: 14px; }"
+                       " QLineEdit:focus { border-color: %4; }")
+            .arg(colourAt(palette::panelSurface).name(), colourAt(palette::border).name(),
+                 colourAt(palette::white).name(), colourAt(palette::accentBlue).name()));
+    return field;
+}
+
+// The grey line that stands in the table's place when there is no row to show.
+QLabel* makeEmptyLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    QLabel* label =
+        makeLabel(text, 14, QFont::Normal, colourAt(palette::secondaryText), parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 // The scope is kept by reference, because render() reads the time source from it for each new
 // spinner, so it must outlive the tab. The dialogs get working defaults here, and setDialogs() is
@@ -75,6 +150,9 @@
 
 void ObjectClientUsersTab::setDeviceId(const QString& deviceId)
 {
+    // A filter typed for one device's users would silently narrow the list of the next.
+    if (deviceId != m_controller->deviceId())
+        clearFilter(*this);
     m_controller->setDeviceId(deviceId);
 }
 
@@ -88,8 +166,12 @@
 void ObjectClientUsersTab::openInviteDialog()
 {
     m_dialogs.invite(this).then(whileShown([this](const std::optional<ClientInvite>& invite) {
-        if (invite)
-            m_controller->invite(invite->email, invite->clientAdmin);
+        if (!invite)
+            return;
+        // Otherwise the new user would be missing from the list that the invitation reloads.
+        if (!matchesFilter(invite->email, filterText(*this)))
+            clearFilter(*this);
+        m_controller->invite(invite->email, invite->clientAdmin);
     }));
 }
 
@@ -112,8 +194,8 @@
 }
 
 // The error box and the body are chosen separately, so an error can stand above a spinner or above
-// users that are still listed. For the body, loading comes first, then the users, then the blank
-// left by an error, and last the empty text.
+// users that are still listed. For the body, loading comes first, then the users that match the
+// filter or the word that none does, then the blank left by an error, and last the empty text.
 void ObjectClientUsersTab::render()
 {
     const ClientUsersState& state = m_controller->state();
@@ -134,6 +216,27 @@
     // is set again.
     m_table = nullptr;
     m_empty = nullptr;
+    // A running load leaves the field as it is, so that it neither blinks nor loses the keyboard.
+    if (!state.loading) {
+        QLineEdit* filter = filterField(*this);
+        // A typed text keeps the field on a list that has become short, because rows must not be
+        // left out without the reason in sight.
+        const bool wanted =
+            !state.users.isEmpty()
+            && (state.users.size() > kUsersWithoutFilter || !filterText(*this).isEmpty());
+        if (wanted && !filter) {
+            filter = makeFilterField(this);
+            // During a load only the spinner would be rebuilt; the text is read when it ends.
+            connect(filter, &QLineEdit::textChanged, this, [this] {
+                if (!m_controller->state().loading)
+                    render();
+            });
+            // The error box is inserted at the same index afterwards and so stands above.
+            m_column->insertWidget(1, filter);
+        }
+        if (filter)
+            filter->setVisible(wanted);
+    }
     if (state.error) {
         m_banner = new CommandErrorBanner(
             *state.error, [this] { m_controller->load(); }, this);
@@ -148,23 +251,28 @@
         line->addStretch(1);
         m_body = holder;
     } else if (!state.users.isEmpty()) {
-        m_table = new ClientUsersTable(
-            state.users, [this](const ClientUser& user) { toggleAdmin(user); },
-            [this](const ClientUser& user) { removeAccess(user); }, this);
-        m_body = m_table;
+        const QList<ClientUser> matches = usersMatching(state.users, filterText(*this));
+        if (matches.isEmpty()) {
+            m_empty = makeEmptyLabel(CommonTexts::nothingFound(),
+                                     QStringLiteral("noMatchingClientUsers"), this);
+            m_body = m_empty;
+        } else {
+            m_table = new ClientUsersTable(
+                matches, [this](const ClientUser& user) { toggleAdmin(user); },
+                [this](const ClientUser& user) { removeAccess(user); }, this);
+            m_body = m_table;
+        }
     } else if (state.error) {
         // A refusal is not an empty list: the error box alone says what happened.
         m_body = new QWidget(this);
     } else {
-        m_empty = makeLabel(DeviceAccessTexts::noClientUsers(), 14, QFont::Normal,
-                            colourAt(palette::secondaryText), this);
-        m_empty->setObjectName(QStringLiteral("noClientUsers"));
-        m_empty->setAlignment(Qt::AlignCenter);
+        m_empty = makeEmptyLabel(DeviceAccessTexts::noClientUsers(),
+                                 QStringLiteral("noClientUsers"), this);
         m_body = m_empty;
     }
     // Old widgets may still sit hidden in the layout, so the place is counted from the end. With
-    // the header, an error box, an old body and the stretch the count is 4, and index 3 lies just
-    // before the stretch.
+    // the header, an error box, the filter field, an old body and the stretch the count is 5, and
+    // index 4 lies just before the stretch.
     m_column->insertWidget(m_column->count() - 1, m_body);
 }
 
